The sound level walk gives one figure per clip: the loudness of the recording and the volume it is played at, already added together. When a check fails, that figure does not tell whether the file or the playback volume has to change, and someone has to work it out by hand. I would like the printed table and the messages of the loudness checks to show both parts beside the level as heard. The limits and the measured levels should stay as they are. The measuring itself should also be tested on sounds of known level, including a volume of 0.

Today `HeardDb` returns a single double. Its last line adds two terms: the decibels of the loudest 50 ms of the clip, and `20 * std::log10(volume)` for the play. After that addition nothing keeps the two apart. The map in the walk stores the sum, the table prints the sum, and the checks compare the sum with the level of "put".

That is enough to decide pass or fail, but not to act on a failure. A sound that is too soft can be a quiet recording or a good recording played at a low volume, and these are repaired in different places. The present messages, such as "click against the drop" or just the clip's name, give no hint. The developer has to find the volume of the play and subtract its decibels by hand.

A small example shows the loss. A clip that holds the sample value 16384 throughout is at half of full scale, which is about -6.02 dB, and a volume of 0.5 takes off another 6.02 dB. `HeardDb` gives about -12.04. A clip that holds 8192 and is played at full volume also gives about -12.04. With the new code the first reads as clip -6.02 and volume -6.02, and the second as clip -12.04 and volume 0, while the level as heard is still the same for both.

I therefore let the measuring function return a small struct, `Loudness`, with `clipDb` and `volumeDb`, and derive the heard level from them in a member `HeardDb()`. The alternative is to keep the double and print `p.volume` in an extra table column. That would help the table, but the checks would still have only the sum for their messages, and the volume of the loudest play would have to be tracked separately next to the map. Keeping both parts in one value avoids that bookkeeping.

The silent case needs care. The present function returns -1000 when the format is unsuitable, when the window is empty, when the clip holds only silence, or when the volume is 0 or less. I give that number the name `kSilentDb` and use it as the default of both parts, so the early return for an unsuitable format becomes an empty `Loudness`. Each part is filled in only when its logarithm is defined. Since a silent part plus an ordinary one would fall below -1000, `HeardDb()` clamps the sum at `kSilentDb`. At volume 0 the 16384 clip then still shows its own -6.02 dB, and its heard level is exactly -1000, as it is today.

The walk keeps the loudest play of each clip. With a double this is a `std::max`; with two parts it has to be a comparison of `HeardDb()` followed by taking over the whole struct. Taking the maximum of each part on its own would be wrong, because it could pair numbers that do not belong to one play. All plays of one name load the same file, so in practice only the volume differs between them, but replacing the whole value is correct without relying on that.

The thresholds do not move. The drop must still be above -40 dB, the click within 6 dB of it, the knock no louder than the drop and at most 10 dB below it, and every clip heard between 12 dB below and 6 dB above the drop. Each comparison takes `HeardDb()`, which is the same sum as before for any clip and volume that can be heard. What changes for a reader is the output: each table row goes on to name the clip's level and the volume's level, and the failure messages of these checks carry the same two figures through a stream operator for `Loudness`.

The measuring has no check of its own at present, so an error in it would only appear as a strange level for a game sound. `AudioClip` can be constructed from a format and raw samples, which makes an exact case cheap. I build a mono clip of 100 equal samples at 1000 frames per second, so that the 50 ms window is 50 frames and lies well inside the clip. The new test pins both parts for the two examples above, requires that their heard levels agree, and requires exactly `kSilentDb` at volume 0. It needs no scene, so it is a plain `TEST` and not one on the screens fixture.

The includes grow by two. `<ostream>` is needed for the new operator, and `<vector>` belongs there because the function already builds a `std::vector<double>` for the samples, while the standard headers listed do not name it. I keep the map's name `db`, because it still holds decibel levels and the check that the needed clips were heard can then stay as it stands.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/world/audio.h"
 #include "support/screens_fixture.h"
@@ -15,12 +17,26 @@
 
 using testsupport::ScreensTest;
 
-// How loud a sound is as heard: the root mean square of its loudest 50 ms (the first channel of
-// 16-bit samples) in dB of full scale, plus the volume it is played at in dB.
-double HeardDb(const engine::AudioClip& clip, float volume) {
+constexpr double kSilentDb = -1000;
+
+// How loud a sound is as heard, in its two parts: a level out of line is mended in the file or
+// in the volume it is played at.
+struct Loudness {
+  double clipDb = kSilentDb;    // the clip alone, in dB of full scale
+  double volumeDb = kSilentDb;  // the volume it is played at; 0 dB is full volume
+  double HeardDb() const { return std::max(clipDb + volumeDb, kSilentDb); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Loudness& l) {
+  return out << l.HeardDb() << " dB (clip " << l.clipDb << ", volume " << l.volumeDb << ")";
+}
+
+// The clip's part is the root mean square of its loudest 50 ms (the first channel of 16-bit
+// samples).
+Loudness Measure(const engine::AudioClip& clip, float volume) {
   const engine::AudioFormat& f = clip.Format();
   EXPECT_EQ(f.bitsPerSample, 16) << clip.Name();
-  if (f.bitsPerSample != 16 || f.channels < 1 || f.sampleRate <= 0) return -1000;
+  if (f.bitsPerSample != 16 || f.channels < 1 || f.sampleRate <= 0) return {};
   const std::string& bytes = clip.Samples();
   const size_t frame = 2 * static_cast<size_t>(f.channels);
   std::vector<double> x(bytes.size() / frame);
@@ -36,8 +52,32 @@
     if (i >= window) sum -= x[i - window] * x[i - window];
     if (i + 1 >= window) best = std::max(best, sum);
   }
-  if (window == 0 || best <= 0 || volume <= 0) return -1000;
-  return 10 * std::log10(best / static_cast<double>(window)) + 20 * std::log10(volume);
+  Loudness l;
+  if (window > 0 && best > 0) l.clipDb = 10 * std::log10(best / static_cast<double>(window));
+  if (volume > 0) l.volumeDb = 20 * std::log10(volume);
+  return l;
+}
+
+// A mono clip of 0.1 s that holds one sample value throughout.
+engine::AudioClip LevelClip(int16_t value) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) {
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return engine::AudioClip("level", engine::AudioFormat{1000, 1, 16}, bytes);
+}
+
+// A loud clip turned down and a quiet one at full volume are heard alike; the parts differ.
+TEST(LoudnessTest, TellsTheClipFromItsVolume) {
+  const Loudness turnedDown = Measure(LevelClip(16384), 0.5f);
+  EXPECT_NEAR(turnedDown.clipDb, -6.02, 0.01);
+  EXPECT_NEAR(turnedDown.volumeDb, -6.02, 0.01);
+  const Loudness quiet = Measure(LevelClip(8192), 1);
+  EXPECT_NEAR(quiet.clipDb, -12.04, 0.01);
+  EXPECT_NEAR(quiet.volumeDb, 0, 0.01);
+  EXPECT_NEAR(turnedDown.HeardDb(), quiet.HeardDb(), 0.01);
+  EXPECT_EQ(Measure(LevelClip(16384), 0).HeardDb(), kSilentDb) << "volume 0 is silence";
 }
 
 class SoundLevelsTest : public ScreensTest {};
@@ -65,25 +105,29 @@
   eng.RunFor(3);  // the landing, the completion, the win and the holders flying off
   for (auto& p : engine::Audio().TakePlayed()) heard.push_back(std::move(p));
 
-  std::map<std::string, double> db;  // the loudest each clip is heard
+  std::map<std::string, Loudness> db;  // the loudest each clip is heard
   for (const engine::PlayedSound& p : heard) {
     const auto clip = engine::AudioClip::Load("sounds/" + p.clip + ".wav");
-    const double d = HeardDb(*clip, p.volume);
-    auto [it, added] = db.emplace(p.clip, d);
-    if (!added) it->second = std::max(it->second, d);
+    const Loudness l = Measure(*clip, p.volume);
+    auto [it, added] = db.emplace(p.clip, l);
+    if (!added && l.HeardDb() > it->second.HeardDb()) it->second = l;
   }
-  for (const auto& [clip, d] : db) std::printf("%-9s %6.1f dB\n", clip.c_str(), d);
+  for (const auto& [clip, l] : db) {
+    std::printf("%-9s %6.1f dB (clip %6.1f, volume %6.1f)\n", clip.c_str(), l.HeardDb(), l.clipDb,
+                l.volumeDb);
+  }
   for (const char* needed : {"click", "put", "locked", "win"}) {
     ASSERT_EQ(db.count(needed), 1u) << needed << " was not heard";
   }
-  const double put = db["put"];
-  EXPECT_GT(put, -40) << "a ball drop is heard";
-  EXPECT_LE(std::fabs(db["click"] - put), 6) << "click against the drop";
-  EXPECT_LE(db["locked"], put) << "the knock is soft";
-  EXPECT_GE(db["locked"], put - 10) << "but heard";
-  for (const auto& [clip, d] : db) {
-    EXPECT_GE(d, put - 12) << clip;
-    EXPECT_LE(d, put + 6) << clip;
+  const double put = db["put"].HeardDb();
+  EXPECT_GT(put, -40) << "a ball drop is heard: " << db["put"];
+  EXPECT_LE(std::fabs(db["click"].HeardDb() - put), 6)
+      << "click against the drop: " << db["click"] << " against " << db["put"];
+  EXPECT_LE(db["locked"].HeardDb(), put) << "the knock is soft: " << db["locked"];
+  EXPECT_GE(db["locked"].HeardDb(), put - 10) << "but heard: " << db["locked"];
+  for (const auto& [clip, l] : db) {
+    EXPECT_GE(l.HeardDb(), put - 12) << clip << ": " << l;
+    EXPECT_LE(l.HeardDb(), put + 6) << clip << ": " << l;
   }
 }
 
